The text field test compares what the field tells its delegate, but of the events the field sends to its targets it covers only the one for ending on exit. The began, changed and ended events could go missing or arrive out of order without a failing test. A delegate that refuses to let editing begin or end is not covered either. Please have the tests check the field's editing events in the order they are sent, and check that a refused begin reports nothing and a refused end keeps the field editing until the delegate agrees.

A text field has two ways to report: it calls its delegate, and as a Control it sends editing events to its targets. The present test compares the delegate side in full, with the list "begin", "change:drafts", "return", "return", "end". On the target side it registers one action and counts it in exits. The opening comment nevertheless says that a text field is checked for what it reports to its delegate and to its targets, so the second half of that promise is thin.

Control declares four editing events: EditingDidBegin, EditingChanged, EditingDidEnd and EditingDidEndOnExit. TextField's own description says that it reports editing through its delegate and its editing events, so all four belong to its contract. If the field stopped sending EditingChanged while still calling textFieldDidChange, the delegate list would still match and exits would not move. Screens that listen through addTarget would break, and this test would stay green.

The second gap is in FieldLog. TextFieldDelegate also has textFieldShouldBeginEditing and textFieldShouldEndEditing, and both answer true by default. FieldLog overrides neither, so every field in these tests is always allowed to start and always allowed to stop. The refusing answers are the reason those two methods return bool, and nothing here exercises them.

For the events, the button fixture already shows the right form: one action per event, each appending a name to a log that is compared as a whole. A list is better than four counters because it pins the order as well as the number of events. An extra event, a missing one and a swapped pair all show up in one comparison, and the failure message prints both lists.

The loop in ButtonTest::SetUp is tied to that fixture, because its lambda captures this and uses the members button and log. Copying it for text fields would leave two loops that have to be kept alike. I therefore move it into a free function, logEvents, which takes the control, the target, the log and the event names. The button fixture calls it with the same three events and the same names, so the logs that the button tests read keep their contents. The check that the sender is the control itself moves along with it, and the field gains that check too.

The event names are passed as an initializer_list of pairs of int and const char*. Control::Event is an unscoped enum, so its values convert to int inside the braces and the explicit int(...) casts become unnecessary. The lambda still captures its own QString, together with a pointer to the control and a pointer to the log. Both pointees must therefore outlive any sending of the events. I include initializer_list and utility directly, since the function names both types.

The field needs the same setup in more than one test now, so it gets a fixture, TextFieldTest. The order of its members matters. The field holds a plain pointer to its delegate, which it does not own, and the present test has to clear that pointer before its local FieldLog goes out of scope. In the fixture, delegate, sent and target are declared before window. Members are destroyed in reverse order, so the window and the field it owns go first, and the final setDelegate(nullptr) is no longer needed.

The existing scenario keeps its name within the new suite, and its checks stay. It still sets the placeholder "Name", still compares the delegate list, and still counts exits through an action registered without a target. I keep that counter beside the new log because it covers something else: an action with a null target is always sent, whereas the logging actions belong to a target object.

Take that scenario as the first example. The delegate hears "begin", "change:drafts", "return", "return", "end". Under the present lines the target side yields only the number in exits. Under the new lines, sent must equal "didBegin", "changed", "endOnExit", "didEnd". There is one "endOnExit" against two "return" entries because the delegate probably accepts the first return and refuses the second; allowReturn exists for exactly that.

The same list also guards against events for text set from code. TextField documents that setting the text from code reports nothing. If setText did send EditingChanged, sent would contain another "changed" and the comparison would fail. A separate emptiness check on sent is therefore unnecessary.

For the refusals I add allowBegin and allowEnd to FieldLog next to allowReturn, both true by default, so the existing scenario gets the same answers as from the base class. Unlike the return question, these two are not written to events. Logging them would alter the delegate list that is compared today, and it would also tie the tests to how often the field asks, which the interface does not promise.

The second example is a delegate with allowBegin set to false. Under the present lines FieldLog cannot express this, because the inherited answer is always true. Under the new lines becomeFirstResponder must return false, the field must not be first responder, and both delegate.events and sent must be empty. I call becomeFirstResponder directly instead of clicking, so the test depends on the refusal alone and not on how a click is delivered.

A refused end needs a little more. The field first begins editing, then allowEnd becomes false and resignFirstResponder must return false while the field stays first responder. At that point the logs hold only "begin" and "didBegin", which catches a field that announces the end before it asks. Then allowEnd goes back to true, the field resigns, and the logs become "begin", "end" and "didBegin", "didEnd". This second half shows that the refusal does not leave the field stuck, and that the end is reported exactly once.

I infer these expectations from the interface and from the delegate behaviour that is already checked, so the implementation of becomeFirstResponder and resignFirstResponder still has to be checked against them. I do not compare the order between delegate calls and target events, because nothing in the interface fixes which comes first; that is why there are two logs and not one. The opening comment also needs new wording, so that it describes the field's log and the delegate's refusals.

@@ -2,8 +2,9 @@
  * Checks buttons and text fields in a shown window, driven by simulated clicks and key presses.
  * Each button test starts with one target per touch event, and each target appends that event's
  * name to a log. A test then compares the log with the events in the order they were sent. Buttons
- * are also checked for their per-state pictures and titles, and a text field for what it reports
- * to its delegate and to its targets.
+ * are also checked for their per-state pictures and titles. The text field tests log the editing
+ * events in the same way, beside what the field tells its delegate, and the delegate can refuse
+ * to let editing begin or end.
  */
 #include "UiTestSupport.h"
 
@@ -16,10 +17,27 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using ui::Button;
 using ui::Control;
+
+// Adds one action per event to the control; each appends its event's name to the log and checks
+// that the sender is the control itself. The control and the log must outlive the sending.
+void logEvents(Control* control, QObject* target, QStringList* log,
+               std::initializer_list<std::pair<int, const char*>> events)
+{
+    for (const auto& [event, name] : events) {
+        const QString text = QString::fromLatin1(name);
+        control->addTarget(target, [control, log, text](Control* sender) {
+            EXPECT_EQ(sender, control);
+            log->append(text);
+        }, event);
+    }
+}
 
 // A button in a shown window, with every touch event it sends written to a log.
 class ButtonTest : public ::testing::Test {
@@ -33,18 +51,9 @@
     void SetUp() override
     {
         window->addSubview(button);
-        // The event kinds are stored as int so that one pair type holds all three; each lambda
-        // captures the name as its own QString.
-        for (const auto& [event, name] : {std::pair{int(Control::TouchDown), "down"},
-                                          std::pair{int(Control::TouchUpInside), "upInside"},
-                                          std::pair{int(Control::TouchUpOutside), "upOutside"}}) {
-            const QString text = QString::fromLatin1(name);
-            // The lambda captures this, and it also checks that the sender is the button itself.
-            button->addTarget(&target, [this, text](Control* sender) {
-                EXPECT_EQ(sender, button);
-                log.append(text);
-            }, event);
-        }
+        logEvents(button, &target, &log, {{Control::TouchDown, "down"},
+                                          {Control::TouchUpInside, "upInside"},
+                                          {Control::TouchUpOutside, "upOutside"}});
     }
 
     QPointF centre() const { return button->frame().center(); }
@@ -130,6 +139,13 @@
     // Value that textFieldShouldReturn hands back; when it is false, a return key press does not
     // end editing on exit.
     bool allowReturn = true;
+    // Answers to whether editing may begin and end. Unlike the return question, these two are
+    // not written to events.
+    bool allowBegin = true;
+    bool allowEnd = true;
+
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
 
     void textFieldDidBeginEditing(ui::TextField&) override { events.append(QStringLiteral("begin")); }
     void textFieldDidEndEditing(ui::TextField&) override { events.append(QStringLiteral("end")); }
@@ -141,15 +157,32 @@
     }
 };
 
-TEST(TextField, ReportsUserEditsReturnAndFirstResponder)
-{
-    const auto window = shownWindow();
-    auto* field = new ui::TextField(QRectF(20, 100, 240, 30));
-    field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+// A text field in a shown window, with a recording delegate and a log of its editing events.
+class TextFieldTest : public ::testing::Test {
+protected:
+    // These three are declared before the window so that they outlive the field, which the window
+    // owns and which keeps a plain pointer to its delegate.
+    FieldLog delegate;
+    QStringList sent;
+    QObject target;
+    std::unique_ptr<ui::Window> window = shownWindow();
+    ui::TextField* field = new ui::TextField(QRectF(20, 100, 240, 30));
+
+    void SetUp() override
+    {
+        field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+        window->addSubview(field);
+        field->setDelegate(&delegate);
+        logEvents(field, &target, &sent, {{Control::EditingDidBegin, "didBegin"},
+                                          {Control::EditingChanged, "changed"},
+                                          {Control::EditingDidEnd, "didEnd"},
+                                          {Control::EditingDidEndOnExit, "endOnExit"}});
+    }
+};
+
+TEST_F(TextFieldTest, ReportsUserEditsReturnAndFirstResponder)
+{
     field->setPlaceholder(QStringLiteral("Name"));
-    window->addSubview(field);
-    FieldLog delegate;
-    field->setDelegate(&delegate);
     int exits = 0;
     // The target is null, yet the action is still sent and counted in exits.
     field->addTarget(nullptr, [&exits](Control*) { ++exits; }, Control::EditingDidEndOnExit);
@@ -170,8 +203,33 @@
     EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(delegate.events, (QStringList{"begin", "change:drafts", "return", "return", "end"}));
     EXPECT_EQ(field->placeholder(), QStringLiteral("Name"));
-    // Unsets the delegate before the local object it points to goes out of scope.
-    field->setDelegate(nullptr);
+    // The targets hear of the same editing; only the accepted return sends an event.
+    EXPECT_EQ(sent, (QStringList{"didBegin", "changed", "endOnExit", "didEnd"}));
+}
+
+TEST_F(TextFieldTest, RefusedBeginReportsNothing)
+{
+    delegate.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(TextFieldTest, RefusedEndKeepsEditingUntilAllowed)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate.events, (QStringList{"begin"}));
+    EXPECT_EQ(sent, (QStringList{"didBegin"}));
+    // Once the delegate agrees, the field resigns and reports the end a single time.
+    delegate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate.events, (QStringList{"begin", "end"}));
+    EXPECT_EQ(sent, (QStringList{"didBegin", "didEnd"}));
 }
 
 } // namespace
